The pick-up entity tests only ever have one pacer of a kind change before the systems run. The creation systems promise one pick-up per pass however many pacers were collected, and nothing checks that promise, so a system that placed one per pacer could go unnoticed. Please cover passes in which several pacers of the same kind change together, for each kind: all down, some released, and none down. For blood, also check that such passes approach the cap one pick-up at a time and that surplus pacers leave nothing behind for a later run.

The fixture's Press sets PutDownOn to true on one pacer and then calls list.Execute() straight away. Each call is therefore a complete pass with exactly one pressed pacer in it. Two calls in a row give two passes, not one pass with two pacers, so no sequence of Press calls reaches the situation where a system's buffer holds several entities.

That situation has a definite rule. PropEntitySystem promises one pick-up per run however many pacers were collected, and its filter keeps those whose PutDownOn is true. ReactiveSystem hands the filtered entities to Execute as a vector, so a loop over that vector, placing one pick-up per element, would be an easy mistake. With one pacer per pass, such a loop and the correct code behave identically.

What I need is a way to change several pacers and run the list once. I could give Press a count, but Press is built around reusing a single pacer that Pacer can find again, and adding extra entities to it would blur what Pacer returns. I prefer a separate helper, RunPass, which takes the kind's flag and a list of PutDownOn values, creates one fresh pacer per value and then executes the list once. These pacers are not recorded in the fixture's pacers list, so Pacer keeps referring only to the one that Press made.

Passing the values, and not just a number, lets the same helper describe released pacers. A list of three true values must give one pick-up. A list of false, true, false must also give one, because a released pacer collected first must not hide the pressed one behind it. A list of two false values must give none. That last case starts with no pick-ups of the kind, which makes it stricter than releasing after a press: any pick-up at all is a failure, whatever the kind's cap is.

These three cases belong in the parameterised suite, because the rule is shared by the base class and each kind already supplies its pacer setter and its matcher there. The suite's existing test expects one press to make one entity for each kind, so no cap in these tables can be below one, and expecting exactly one is safe. The weakness is that for a kind whose cap is one, the cap alone would hide a system that places one per pacer. The parameterised check cannot tell the two apart for such a kind.

Blood closes that gap, since the cap test expects two blood pick-ups to be allowed at a time. With three blood pacers down together, a system that placed one per pacer would leave two or three pick-ups, depending on where it checked the cap, while the correct one leaves 1. By comparison, two separate Press calls for blood already give 2 pick-ups today, but they do so over two passes and say nothing about this rule. After the pass with three pacers I call list.Execute() again without touching any pacer and expect the count to stay at 1. The collector is cleared once it has been read, so the two surplus pacers must not turn into pick-ups later. Then a pass with two pacers must bring the count to 2, and another such pass must leave it at 2, because the cap is reached.

Having several input entities with the same flag is unusual, so I considered whether it is valid here. The context only reports an error for duplicates when the single carrier of a flag is asked for, and the creation systems probably never do that, as they work from the collected entities. The base class's own wording about many collected pacers also treats the case as legitimate.

Only tests and one fixture helper are involved. The helper takes a std::initializer_list<bool>, so I include that header directly and do not rely on another one pulling it in. The summary at the top of the tests should mention the new subject as well. The existing checks keep their expectations, and Press behaves as before.

@@ -1,8 +1,10 @@
 // The pick-up entity systems pressed by hand: what each kind carries, the cap with touched
-// pick-ups still counted, the origin when the sampler gives up, a missing row.
+// pick-ups still counted, several pacers in one pass, the origin when the sampler gives up, a
+// missing row.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +69,17 @@
         pacer->ReplacePutDownOn(true);
         list.Execute();
     }
+    // Makes one fresh pacer of the kind per entry, with PutDownOn set to that entry, and runs the
+    // systems once, so that all of them are collected in the same pass. They are not filed in
+    // `pacers`, where Pacer finds only the one that Press made.
+    void RunPass(void (InputEntity::*flag)(bool), std::initializer_list<bool> putDownOn) {
+        for (bool down : putDownOn) {
+            InputEntity* pacer = input().CreateEntity();
+            (pacer->*flag)(true);
+            pacer->ReplacePutDownOn(down);
+        }
+        list.Execute();
+    }
     // Returns null for a flag that has not been pressed yet, so a test has to press before it uses
     // the result.
     InputEntity* Pacer(void (InputEntity::*flag)(bool)) {
@@ -109,6 +122,24 @@
     ASSERT_TRUE(made[0]->hasPosition());
     EXPECT_EQ(made[0]->position().position.y, 0.0f);
     GetParam().check(made[0]);
+}
+
+// A pass makes one pick-up, not one per pacer.
+TEST_P(PickUpValueTest, SeveralPacersDownInOnePassMakeOnePickUp) {
+    RunPass(GetParam().pacer, {true, true, true});
+    EXPECT_EQ(All(GetParam().flag()).size(), 1u);
+}
+
+// The released pacer comes first, so it must be skipped and not end the pass.
+TEST_P(PickUpValueTest, AReleasedPacerDoesNotHideAPressedOneInTheSamePass) {
+    RunPass(GetParam().pacer, {false, true, false});
+    EXPECT_EQ(All(GetParam().flag()).size(), 1u);
+}
+
+// Nothing of the kind exists beforehand, so the cap cannot be what keeps the list empty.
+TEST_P(PickUpValueTest, APassWithOnlyReleasedPacersMakesNothing) {
+    RunPass(GetParam().pacer, {false, false});
+    EXPECT_TRUE(All(GetParam().flag()).empty());
 }
 
 // The expected values are those of the rows written in the fixture's constructor. The closing
@@ -186,6 +217,19 @@
     EXPECT_EQ(All(GameMatcher::PropBlood()).size(), 2u);
 }
 
+// Blood has room for two, so here the cap cannot hide a system that places one per pacer.
+TEST_F(PickUpEntityTest, PassesWithSeveralPacersApproachTheCapOneByOne) {
+    RunPass(&InputEntity::isBloodInput, {true, true, true});
+    EXPECT_EQ(All(GameMatcher::PropBlood()).size(), 1u);
+    // No pacer changes before this run: the two surplus ones must not be kept for it.
+    list.Execute();
+    EXPECT_EQ(All(GameMatcher::PropBlood()).size(), 1u);
+    RunPass(&InputEntity::isBloodInput, {true, true});
+    EXPECT_EQ(All(GameMatcher::PropBlood()).size(), 2u);
+    RunPass(&InputEntity::isBloodInput, {true, true});  // at the cap
+    EXPECT_EQ(All(GameMatcher::PropBlood()).size(), 2u);
+}
+
 TEST_F(PickUpEntityTest, AReleasedPacerPlacesNothing) {
     Press(&InputEntity::isExpInput);
     // The release is itself a change of PutDownOn, so the systems have to look at the value; the
